`changerFichiers` also accepts an entry with no function, which means that the file is to go, but the door tests only use entries that rewrite or refuse. A removal that happened too early, or that forgot the old bytes, would lose a transcript without failing a test here. Please cover removal: within a group, beside a refusal or a fault, over memory, when the lock or the reading of the file is refused, and when the change is taken back and made again. Also cover taking back a change that created a file.

The comment at the top of these tests describes a change as a set of entries whose function receives the current bytes and returns the new ones. That is only part of what the door accepts. `FichierAChanger::transformer` is documented in `Porte.h` with a further case: where there is no function, the file goes. The comment does not mention it, and the fixture's `ajouter` only builds entries that append to a file or create one.

This matters because removal is the case where a mistake costs most. A wrong rewrite still leaves a file to look at, whereas a wrong removal leaves only what the history kept. A transcript is hours of someone's work, so the old bytes must be recorded, and the file must not go before the whole group has been accepted.

I add a small helper, `retirer`, next to `ajouter`. It takes a path and an optional `EtatLu*`, and returns an entry whose function is `nullptr`. I could write `{chemin, nullptr}` in each test, but `nullptr` is also what these tests pass for `memoire`, and two bare null pointers in one entry are easy to confuse. A named helper shows at the call that the file is meant to go.

The first gap is the block on refusals and faults. The present loop runs two groups, `{bon, refus}` and `{refus, bon}`, followed by `{bon, faute}` as the throwing case. In all three the accepted entry is a rewrite. I add `parti`, an entry that removes the transcript of slot 2, and run it before and after `refus`, and before `faute`.

Take the group `{parti, refus}` at that point, where `c/b.Rtr` holds `"100\r\nx"`. Under the present lines this group is never tried, so a door that removed files while it was still asking the other entries would pass. Under the new lines the same mistake makes the file disappear, and the check just below, which expects `"100\r\nx"` from `c/b.Rtr`, fails. That check needs no alteration, because a refused removal must leave exactly what a refused rewrite leaves.

Next comes a successful group in which slot 2 goes while slot 1 is rewritten. I want both in one change, because the history has to describe them side by side. For slot 2 the record is the old bytes `"100\r\n"` and no fingerprint, since `Changement::Fichier` documents an absent `empreinte` as no file on this side. For slot 1 it is `ENTETE` and the fingerprint of `ENTETE` followed by `"y"`. The single notice for the extracts of slot 2 is checked as well.

In the same test I place a file named `c/b.Rtr.$$$` beside the transcript before it goes. The entry keeps the default `Temporaire::Aucun`, which is documented as leaving such a file alone, so it must still hold `"100\r\n"` afterwards. I do not pin down removal combined with `Temporaire::Disparu`. A fuller copy may be set aside with a message, and I would have to check how that comparison works when no file is left to compare with.

Memory is the next concern. A `memoire` pointer is supposed to become the state of the change's result, and for a removal that state is the absence of a file. The test removes slot 2 through its `lu`, then asks `estLu` twice: the absence must match, and the old `"100\r\n"` must not. It then changes the same path again through the same `lu`. `ajouter("y")` receives nothing and gives `"rieny"`, which shows both that the file was absent and that the door did not take its own removal for another program's work.

System faults deserve their own small table, because a removal shares only part of the path of a rewrite. A refused `flock`, or `EACCES` on the first `open`, concerns the lock, and the removal should go on. `EIO` on the first `fstat`, or `EACCES` on the second `open`, concerns the file itself, and the removal should throw. The old bytes have to be read before the file goes, because the history needs them, so I expect these ranks to strike where they do for a rewrite.

I leave two faults out of that table. `ENOSPC` on `write` says nothing useful about an entry that writes no new bytes. A failing `unlink` is tempting, but whether the door removes the file through that member of the system call table is something I would have to check first, and a test should not rest on a guess.

Each round of that loop writes `c/b.Rtr` afresh, since the previous round may have removed it. It then checks whether the file exists, how many changes the history holds and how many notices were sent. With `{1, ENOLCK, "flock"}` the file is gone, one change is recorded and one notice is sent. With `{1, EIO, "fstat"}` the bytes are still `"100\r\n"`, the history stays at the two earlier successes, and no notice is sent.

Finally, removal has to work with `annuler` and `refaire`, because taking a change back is the reason for keeping the old bytes. After slot 2 goes, `annuler` must return its path, bring back `"100\r\n"`, empty `faits`, and leave in `defaits` an entry with no other bytes and the fingerprint of `"100\r\n"`. `refaire` must remove the file again and restore the same `faits`. One more `refaire` has nothing to do and must return no path.

The mirror case belongs in the same test: a change that creates a file has to remove it when it is taken back. I delete the transcript of slot 1, let `ajouter("y")` create it as `"rieny"`, and check that `annuler` leaves no file and `refaire` brings `"rieny"` back. I use changes of a single file throughout this test, because the documentation does not fix the order of the returned paths, and I do not want to make that order a requirement by accident.

I stay away from the conflict path. Another program's change is announced in a dialog, and these tests script dialogs by a piece of their text, which I would have to look up before relying on it. The top comment gains the missing case and mentions `annuler` and `refaire`, so that it still describes what the tests check. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks `changerFichiers`, which rewrites a group of corpus files as one change. Each entry's
  * function receives the file's current bytes, or nullopt when it is absent, and returns the new
- * bytes. Returning empty `Octets` refuses, and throwing is a fault. Either way nothing is written,
- * remembered or announced. On success the group is recorded in `session.histoire.faits` with each
- * file's old bytes and new fingerprint, and the `Avis` is sent. The tests also check `.$$$`
- * temporaries, a disk that does not confirm, and each failing system call on the lock and file
- * path.
+ * bytes. An entry without a function removes its file. Returning empty `Octets` refuses, and
+ * throwing is a fault. Either way nothing is written, removed, remembered or announced. On success
+ * the group is recorded in `session.histoire.faits` with each file's old bytes and new fingerprint,
+ * none for a file that went, and the `Avis` is sent. The tests also check `.$$$` temporaries, a
+ * disk that does not confirm, each failing system call on the lock and file path, and `annuler`
+ * and `refaire` over files that go or are created.
  */
 #include "corpus/Porte.h"
 
@@ -41,6 +42,10 @@
         // True only when the change was carried out, with the notice for the extracts of slot 2.
         return changerFichiers(essai.session, essai.hote, "Essai", fichiers, Avis{Sujet::Extraits, 2}) ==
                IssueChangement::Fait;
+    }
+    static FichierAChanger retirer(const Utf8& chemin, EtatLu* memoire = nullptr) {
+        // An entry without a function: the file goes.
+        return {chemin, nullptr, memoire};
     }
     static std::function<Octets(const Octets&)> ajouter(const std::string& fin) {
         // Appends `fin` to the old bytes, or to "rien" when the file is absent, so the result
@@ -69,10 +74,14 @@
     const FichierAChanger refus{rtr(1), [](const Octets&) { return Octets(); }, nullptr, Temporaire::Disparu},
         faute{rtr(1), [](const Octets&) -> Octets { throw FauteExecution("non"); }},
         bon{rtr(2), ajouter("z"), nullptr, Temporaire::Disparu};
-    // A refusal placed first or last blocks the whole group, including the good entry.
-    for (const auto& fichiers : {std::vector{bon, refus}, std::vector{refus, bon}})
+    const FichierAChanger parti = retirer(rtr(2));
+    // A refusal placed first or last blocks the whole group, including the good entry or the one
+    // whose file is to go.
+    for (const auto& fichiers : {std::vector{bon, refus}, std::vector{refus, bon},
+                                 std::vector{parti, refus}, std::vector{refus, parti}})
         EXPECT_FALSE(changer(fichiers));
     EXPECT_THROW(changer({bon, faute}), FauteExecution);
+    EXPECT_THROW(changer({parti, faute}), FauteExecution);
     EXPECT_EQ(essai.dossier().lire("c/b.Rtr"), "100\r\nx");
     // The leftover temporary from the first change also survives these failures.
     EXPECT_TRUE(essai.dossier().existe("c/b.Rtr.$$$"));
@@ -82,6 +91,23 @@
     ASSERT_TRUE(changer({bon}));
     // A successful change with `Temporaire::Disparu` removes the temporary left earlier.
     EXPECT_FALSE(essai.dossier().existe("c/b.Rtr.$$$"));
+}
+
+TEST_F(Door, AFileWithoutAFunctionGoesWithTheChangeAndIsRemembered) {
+    const Utf8 chemin = rtr(2);
+    essai.dossier().ecrire("c/b.Rtr.$$$", "100\r\n");
+    // One file goes and the other is rewritten, in the same change.
+    ASSERT_TRUE(changer({retirer(chemin), {rtr(1), ajouter("y")}}));
+    EXPECT_FALSE(essai.dossier().existe("c/b.Rtr"));
+    // `Temporaire::Aucun`, the default, leaves the file of that name alone.
+    EXPECT_EQ(essai.dossier().lire("c/b.Rtr.$$$"), "100\r\n");
+    const std::string reecrit = ENTETE + std::string("y");
+    EXPECT_EQ(essai.dossier().lire("c/a.Rtr"), reecrit);
+    // The file that went keeps its old bytes in the history, and has no fingerprint.
+    const std::vector<Changement> attendu{
+        {"Essai", {{chemin, "100\r\n", std::nullopt}, {rtr(1), ENTETE, empreinteDe(reecrit)}}}};
+    EXPECT_EQ(essai.session.histoire.faits, attendu);
+    EXPECT_EQ(avis, (std::vector<Avis>{{Sujet::Extraits, 2}}));
 }
 
 TEST_F(Door, WhatTheDiskDoesntConfirmCountsAndIsToldOnce) {
@@ -97,6 +123,18 @@
     // memory is accepted.
     EXPECT_TRUE(changer({{rtr(2), ajouter("y"), &lu}})) << "memory follows the file";
     EXPECT_EQ(essai.dossier().lire("c/b.Rtr"), "100\r\nxy");
+}
+
+TEST_F(Door, MemoryFollowsAFileThatGoes) {
+    EtatLu& lu = essai.corpus().extraits[2].lu;
+    const Utf8 chemin = rtr(2);
+    ASSERT_TRUE(changer({retirer(chemin, &lu)}));
+    EXPECT_TRUE(estLu(lu, chemin, std::nullopt));
+    EXPECT_FALSE(estLu(lu, chemin, "100\r\n"));
+    // The absence is what memory knows now, so a change over it that makes the file is accepted.
+    ASSERT_TRUE(changer({{chemin, ajouter("y"), &lu}}));
+    EXPECT_EQ(essai.dossier().lire("c/b.Rtr"), "rieny");
+    EXPECT_TRUE(estLu(lu, chemin, "rieny"));
 }
 
 TEST_F(Door, WhatAnInterruptedRewriteLeftIsNeverLostAndBlocksNothing) {
@@ -114,6 +152,33 @@
     EXPECT_FALSE(essai.dossier().existe("c/b.Rtr.$$$"));
     EXPECT_EQ(essai.dossier().lire("c/a.Rtr"), ENTETE + std::string("y"));
     EXPECT_TRUE(std::filesystem::is_directory(rtr(1) + ".$$$"));
+}
+
+TEST_F(Door, AFileGoesWithoutTheLockAndStaysWhereItCantBeRead) {
+    const Utf8 chemin = rtr(2);
+    // The first two refuse the lock. The last two refuse the file, whose bytes must be known before
+    // it goes.
+    const std::pair<Panne, bool> cas[] = {{{1, ENOLCK, "flock"}, true},
+                                          {{1, EACCES, "open"}, true},
+                                          {{1, EIO, "fstat"}, false},
+                                          {{2, EACCES, "open"}, false}};
+    std::size_t faits = 0;
+    for (const auto& [panne, parti] : cas) {
+        // Written again, as the round before may have removed it.
+        essai.dossier().ecrire("c/b.Rtr", "100\r\n");
+        avis.clear();
+        const Pannes pannes(panne);
+        if (parti) {
+            EXPECT_TRUE(changer({retirer(chemin)})) << panne.appel << panne.erreur;
+            EXPECT_FALSE(essai.dossier().existe("c/b.Rtr")) << panne.appel << panne.erreur;
+            ++faits;
+        } else {
+            EXPECT_THROW(changer({retirer(chemin)}), FauteExecution) << panne.appel << panne.erreur;
+            EXPECT_EQ(essai.dossier().lire("c/b.Rtr"), "100\r\n") << panne.appel << panne.erreur;
+        }
+        EXPECT_EQ(essai.session.histoire.faits.size(), faits) << panne.appel << panne.erreur;
+        EXPECT_EQ(avis.size(), parti ? 1U : 0U) << panne.appel << panne.erreur;
+    }
 }
 
 TEST_F(Door, GoesOnWhereTheSystemRefusesTheLockAndNotWhereItRefusesTheFile) {
@@ -157,4 +222,32 @@
     EXPECT_EQ(demandes, 5);
 }
 
+TEST_F(Door, AFileThatWentComesBackAndGoesAgain) {
+    const Utf8 chemin = rtr(2);
+    const std::vector<Utf8> touches{chemin};
+    ASSERT_TRUE(changer({retirer(chemin)}));
+    const std::vector<Changement> faits = essai.session.histoire.faits;
+
+    EXPECT_EQ(annuler(essai.session, essai.hote), touches);
+    EXPECT_EQ(essai.dossier().lire("c/b.Rtr"), "100\r\n");
+    EXPECT_TRUE(essai.session.histoire.faits.empty());
+    // Seen from this side, the other one has no file.
+    const std::vector<Changement> defaits{{"Essai", {{chemin, std::nullopt, empreinteDe("100\r\n")}}}};
+    EXPECT_EQ(essai.session.histoire.defaits, defaits);
+
+    EXPECT_EQ(refaire(essai.session, essai.hote), touches);
+    EXPECT_FALSE(essai.dossier().existe("c/b.Rtr"));
+    EXPECT_EQ(essai.session.histoire.faits, faits);
+    EXPECT_TRUE(refaire(essai.session, essai.hote).empty());
+
+    // The other way round: a file that a change created goes when the change is taken back.
+    const Utf8 cree = rtr(1);
+    std::filesystem::remove(cree);
+    ASSERT_TRUE(changer({{cree, ajouter("y")}}));
+    annuler(essai.session, essai.hote);
+    EXPECT_FALSE(essai.dossier().existe("c/a.Rtr"));
+    refaire(essai.session, essai.hote);
+    EXPECT_EQ(essai.dossier().lire("c/a.Rtr"), "rieny");
+}
+
 } // namespace
